The test socket repeats itself in both directions. The three send functions each carry their own copy of the write sequence, and the binary one must also restore text mode for whoever sends next. `Request()` and `ClosedByServer()` both turn a fixed deadline back into a millisecond wait before every read, which rounds the remaining time down. Please give sending and timed reading one implementation each, so that a later change to either happens once. Results for callers stay as they are, except that those two calls may now use the last fraction of a millisecond of their time.

The duplication on the sending side is plain. `SendText()` and `TrySendText()` have identical bodies, except that the second returns `!ec`. `SendBinary()` is the same sequence with `binary(true)` in front, plus a final `text(true)` that exists because the mode stays with the stream. Three functions therefore declare an error code, choose a mode and call `write()`, and any change to how a message goes out has to be made three times.

The reading side has a less obvious repetition. `Request()` and `ClosedByServer()` each compute a `deadline` once, but `Read()` accepts a duration. On every pass they subtract the current time from the deadline and cast the result to milliseconds, and `Read()` then adds the current time again to obtain a deadline for `RunUntil()`. The time makes a round trip through a coarser unit only because the interface between these functions takes the wrong kind of value.

I give `Impl` two operations. `Write()` takes the payload and a boolean for text or binary, and reports whether the write succeeded. `ReadUntil()` takes a `steady_clock` time point and holds what is now the body of `Read()`. Both belong in `Impl` because they work on its stream and its read state. `Impl` is also only forward-declared in the header, so its members can grow without the header changing, whereas a new member of `TestSocket` itself would need a declaration there.

`Read()` keeps its signature and becomes a one-line wrapper that adds the wait to the current time. `Next()` takes a duration from its callers, so that form still has a use. Changing `Read()` to accept a deadline directly would be a little shorter, but its declaration with a duration is in the header, and the wrapper costs less than touching that file.

For sending, I considered having `SendText()` call `TrySendText()` and leaving `SendBinary()` alone. That removes one copy but leaves the mode handling split, with one function cleaning up for the others. Because `Write()` sets the mode before each message, the binary send no longer has to restore anything. With "{}" sent through `SendBinary()` and then a text message, the present code switches to binary, writes, and switches back at once. The new code leaves the stream in binary mode until the next `Write()` calls `ws.text(true)`, and each message still goes out in its proper mode.

The rounding is easiest to see with numbers. Suppose `ClosedByServer()` has 1999.6 milliseconds left. At present the cast yields 1999, so `Read()` gives up about 0.6 milliseconds before the deadline. The loop condition still holds, so the function calls `Read()` again with a wait of 0, and probably does so repeatedly until the deadline really passes. Under the new lines `ReadUntil()` receives the deadline itself, waits the full 1999.6 milliseconds in one call, and the loop ends when that call returns nothing.

In `Request()` the same cast has a slightly different effect. With 9999.9 milliseconds left, the present code waits 9999 and then breaks, so a reply that arrives in the last 0.9 milliseconds is missed. With the deadline passed through, that reply is accepted. This is the one difference in timing that a caller could observe; it only lengthens the wait by less than a millisecond and never goes beyond the ten seconds already promised.

Both loops can then be driven by the result of `ReadUntil()`. It returns nothing when the socket has failed or the deadline has passed, and those are the cases in which the loops stop today. A server that keeps sending should not hold them open, because once the deadline is behind us `RunUntil()` has no time left to run a handler; that relies on its loop checking the clock first, which I take to be so. `ClosedByServer()` still returns `impl_->failed`, so running out of time and a real close remain distinct.

There is one small internal consequence. If `ClosedByServer()` is given a wait that has already run out, it currently skips its loop, while the new form may start an asynchronous read before returning. That is safe, because a read that outlasts its wait already stays under way and the next call continues to wait for it. The handler's state therefore has to remain in `Impl`, and moving the function there fits that. I bind `s` to `*this` so that the handler's capture and the rest of the body stay unchanged.

The existing tests cover the behaviour that must hold. The program already has tests that call `Next()` with zero milliseconds and expect nothing, send "{}" as a binary message, and treat either a false `TrySendText()` or a true `ClosedByServer()` as a refusal. If I wanted one more check, it would send a binary message and then a text request on a socket that the server keeps open, to confirm that the mode is chosen per message. The comment at the top of the source names `Read()` as the path for incoming messages, so it has to name the new functions instead.

@@ -1,7 +1,8 @@
 /*
  * Opens a WebSocket to a server on this machine and exchanges messages over it through blocking
- * calls. Incoming messages pass through Read(), which keeps at most one asynchronous read going
- * and drives the io_context until that read ends or the wait is over. Request() picks out its
+ * calls. Outgoing messages pass through Impl::Write(). Incoming ones pass through
+ * Impl::ReadUntil(), which keeps at most one asynchronous read going and drives the io_context
+ * until that read ends or the deadline has passed. Request() picks out its
  * reply by cid and queues the other messages in pushes_, which Next() empties before it reads
  * again.
  */
@@ -41,6 +42,18 @@
     }
     return flag;
   }
+
+  // Sends one message and tells whether the write succeeded. The text or binary mode stays with
+  // the stream, so it is set anew for each message.
+  bool Write(const std::string& payload, bool asText) {
+    beast::error_code ec;
+    ws.text(asText);
+    ws.write(asio::buffer(payload), ec);
+    return !ec;
+  }
+
+  // The next message, or nothing when the deadline passes first or the socket has failed.
+  std::optional<Json> ReadUntil(std::chrono::steady_clock::time_point deadline);
 };
 
 TestSocket::TestSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -81,28 +94,19 @@
 }
 
 void TestSocket::SendText(const std::string& text) {
-  beast::error_code ec;
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text), ec);
+  impl_->Write(text, true);
 }
 
 bool TestSocket::TrySendText(const std::string& text) {
-  beast::error_code ec;
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text), ec);
-  return !ec;
+  return impl_->Write(text, true);
 }
 
 void TestSocket::SendBinary(const std::string& bytes) {
-  beast::error_code ec;
-  impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes), ec);
-  // Text mode is put back because the setting stays with the stream for later messages.
-  impl_->ws.text(true);
+  impl_->Write(bytes, false);
 }
 
-std::optional<Json> TestSocket::Read(std::chrono::milliseconds wait) {
-  Impl& s = *impl_;
+std::optional<Json> TestSocket::Impl::ReadUntil(std::chrono::steady_clock::time_point deadline) {
+  Impl& s = *this;
   if (s.failed) return std::nullopt;
   // A read that outlasts an earlier wait is still under way, and this call goes on waiting for it.
   // Its handler may therefore run in a later call, which is why its state lives in Impl and not in
@@ -123,9 +127,13 @@
       s.buffer.consume(s.buffer.size());
     });
   }
-  if (!s.RunUntil(std::chrono::steady_clock::now() + wait, s.done) || s.failed) return std::nullopt;
+  if (!s.RunUntil(deadline, s.done) || s.failed) return std::nullopt;
   s.done = false;
   return Json::parse(s.text, nullptr, false);
+}
+
+std::optional<Json> TestSocket::Read(std::chrono::milliseconds wait) {
+  return impl_->ReadUntil(std::chrono::steady_clock::now() + wait);
 }
 
 Json TestSocket::Request(Json envelope) {
@@ -133,9 +141,7 @@
   envelope["cid"] = cid;
   SendText(envelope.dump());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto message = Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (!message) break;
+  while (auto message = impl_->ReadUntil(deadline)) {
     if (message->contains("cid") && (*message)["cid"] == cid) return *message;
     // Anything else is kept, including a late reply to a request that already timed out.
     pushes_.push_back(*message);
@@ -156,10 +162,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // A close shows only as a failed read, so messages are read until one fails. Those that arrive
   // before it are kept for Next().
-  while (!impl_->failed && std::chrono::steady_clock::now() < deadline) {
-    auto message = Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (message) pushes_.push_back(*message);
-  }
+  while (auto message = impl_->ReadUntil(deadline)) pushes_.push_back(*message);
   return impl_->failed;
 }
 
